Layout texts that list fields, such as the fields that make a line, accept field names separated by commas only. Expressions in the same layouts already read "{T.F2} to {T.F5}" as the numbered fields from the first to the last, but a field list rejects the word "to", so each field has to be written out.

Let field lists accept such ranges, alone or between commas, and give the fields in ascending order of their numbers. Two ends that form no ascending range within one table, or a missing number in between, should be a formula error at the second field.

parseFields() takes one field, then continues only while it finds a comma, and finally calls expectEnd(). There is no other way to get a second field into the list. A layout author who writes "{T.F2} to {T.F5}" therefore gets a FormulaError, because the word "to" is still the current token when expectEnd() runs.

That is awkward because the same notation is already part of the layout language. parseExpressions() is documented to read "{T.F2} to {T.F5}" as the numbered fields from the first to the last. An author who has used it for a column has good reason to expect it in a list of keys, where parseFields() supplies source.keys. I want the same meaning here, with the result still a plain vector of FieldName, so that callers need no change.

I could try to reuse parseExpressions(), but it does not fit. It needs a FieldSlots, and it returns Expression objects, which tell me at most the slot of a lone field. Resolving slots while the keys are still being read would also be the wrong order, since the keys decide which fields a line may have. The tokenizer already gives me what I need: takeField() for both ends and takeWord() for the word between them.

Another short way would be to walk from first.ordinal to last.ordinal. That would follow the order in which the table happens to define its fields, and it would pick up any unrelated field that sits between two numbered ones. The notation promises numbered fields, so I go by the digits at the end of the names. A small helper, numberedName(), cuts a name into its stem, its number and the count of its digits. It returns nothing when the name does not end in digits, or when toInt() cannot read those digits.

The digit count matters for names that are filled up with zeros. If a range starts at F08 and ends at F11, the names to look up are F09, F10 and F11, whereas a plain QString::number() would ask for F9. I pad each number to the width of the first field's digits. With a first field such as F8 the width is 1, so the padding changes nothing and the range runs through F9 to F10 and F11 as expected. A range that mixes both styles, such as F1 to F03, looks for F2 and F3 and fails if the table lacks either of them, which I find acceptable.

Take "{T.F2} to {T.F5}" for a table that has F1 to F5. Today parseFields() stores F2, finds no comma after it, and throws at expectEnd(). With the range it stores F2, takes the word "to" and then the field F5, and addRange() appends F3, F4 and F5, so the result has four fields. For "{T.NAME}, {T.F2} to {T.F3}" the result is NAME, F2, F3, because the loop handles a range as one item between commas.

Two kinds of mistake need their own message. If the ends belong to different tables, have different stems, lack a number, or run backwards, as in "{T.F5} to {T.F2}", the text names both fields and says that they are no range. If a number in between is missing, the text names the table and the field that was looked for. Silently skipping the gap would hide a typing mistake, and the layout would then add up by fewer fields than its author meant. Both errors carry the column of the second field, which I read from the current token before takeField() moves on. In the example above that is probably column 11, where the second brace opens.

A range with equal ends, "{T.F2} to {T.F2}", gives F2 once: the first field is already in the vector and the loop starts one number above it. I allow this because it is harmless and unambiguous. A second "to" after a complete range is not taken by the loop, so "{T.F1} to {T.F3} to {T.F5}" still fails at expectEnd(). Stems are compared without regard to case, as field names are matched throughout the catalogue. A field that appears both in a range and on its own is listed twice, just as it is when it is written twice with a comma today.

The other callers deserve a thought. The code in LineFilters.cpp takes only the front of the result, and one place in LayoutKeys.cpp checks only the front. A range there no longer throws inside parseFields(), and the front is the first field of the range. That matches what a comma list already gives them, so I do not add a special case. Lists without the word "to" take the same path as before, with one extra takeWord() after each field, which does not match. Whether the key caller checks its fields further is still to be confirmed, but it receives ordinary catalogue fields either way.

The comment in parseFields() should mention the range, since a field is no longer always followed by a comma or the end. Nothing else has to change: the signature stays, and the existing failure for empty text still comes from the first takeField().

Tests should pin down the four fields of "{T.F2} to {T.F5}" in order, a range between commas, equal ends giving one field, and zero-filled names crossing from 09 to 10. They should also check that a backward range, ends from two tables, a name without a number and a gap each throw FormulaError. A plain comma list belongs beside them, to show that its result is the same as before.

@@ -9,6 +9,27 @@
 {
 namespace
 {
+
+// A field name cut before the digits at its end.
+struct NumberedName {
+    QStringView stem;
+    int number = 0;
+    qsizetype digits = 0; // zeros in front included
+};
+
+// "VALUE12" gives "VALUE", 12 and two digits. It returns nothing for a name that does not end in a
+// number.
+std::optional<NumberedName> numberedName(QStringView name)
+{
+    auto stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    bool isNumber = false;
+    const int number = name.sliced(stem.size()).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return NumberedName{stem, number, name.size() - stem.size()};
+}
 
 // The join that finds records of @p table. It is nullptr when no join finds that table, which ends
 // the walk in rootOf().
@@ -34,16 +55,47 @@
     return layout.nameLists.emplace_back(std::make_shared<NameList>(NameList{name, *key, {}}));
 }
 
+// The range begins at the last of @p fields, which is already there. The numbered fields after it, up
+// to @p last, are added in the order of their numbers. Numbers are filled up with zeros to the width
+// of the first one, so that F09 is followed by F10. Ends that make no range, and a number that the
+// table does not have, throw FormulaError for @p column.
+void addRange(std::vector<FieldName>& fields, const FieldName& last, qsizetype column)
+{
+    const FieldName first = fields.back();
+    const auto from = numberedName(first.name());
+    const auto to = numberedName(last.name());
+    const bool isRange = first.table == last.table && from && to &&
+                         from->stem.compare(to->stem, Qt::CaseInsensitive) == 0 &&
+                         from->number <= to->number;
+    if (!isRange) {
+        throw FormulaError(
+            column, u"%1 to %2 is no range of numbered fields"_s.arg(first.text(), last.text()));
+    }
+    for (int number = from->number + 1; number <= to->number; ++number) {
+        const QString name =
+            from->stem.toString() + QString::number(number).rightJustified(from->digits, u'0');
+        const auto field = findField(name, first.table);
+        if (!field)
+            throw FormulaError(column, u"table %1 has no field %2"_s.arg(first.table->name, name));
+        fields.push_back(*field);
+    }
+}
+
 } // namespace
 
 std::vector<FieldName> parseFields(QStringView text, const store::TableDefinition* own)
 {
-    // At least one field is taken, so empty text throws. Anything left after the last
-    // comma-separated field throws at expectEnd().
+    // At least one field is taken, so empty text throws. Between commas there is a field or a range
+    // such as "{T.F2} to {T.F5}", which stands for all numbered fields from the first to the last.
+    // Anything left after the last of them throws at expectEnd().
     FormulaTokens tokens(text, own);
     std::vector<FieldName> fields;
     do {
         fields.push_back(tokens.takeField());
+        if (tokens.takeWord(u"to")) {
+            const auto column = tokens.current().column;
+            addRange(fields, tokens.takeField(), column);
+        }
     } while (tokens.takeSymbol(u","));
     tokens.expectEnd();
     return fields;
